The eq-fit device tests fit musicLeft and feed mic1 a malformed measurement, but they do not try the right member of a linked pair. A right member that follows its left partner gets its own bands overwritten by the next link copy, so a fit written there would be lost. Please cover musicRight in both link states. While it follows its partner, the command must fail with an explanation and leave the simulator's working image alone. While it is free, it must be fitted and reported as musicLeft is, with changes confined to its own bands.

The success case runs eq-fit on musicLeft and walks the working image byte by byte, requiring every difference to lie from channel.firstBand up to, but not including, channel.bandOffset(channel.bandCount). The failure case sends a bad file for mic1 and expects status 5. Neither case depends on a link flag, because both name the left member of their pair. A regression that let a fit through to a following right member would pass both of them.

That matters because of what a link means in this program. RoomEqChannel carries an optional linkFlag for the right member of a link, and followsLink says whether the channel follows its left member in a given image, in which case its bands are overwritten by the next link copy. followerRefusal is declared for bands coming from a file or a fit, so the intended behaviour is a refusal. A successful exit would tell the user that the room is corrected when the correction is about to vanish.

I choose musicRight because it is the partner of the channel that already has a success case, and the same room file from SetUp serves both. The fixture gets a small setLink helper that writes the flag straight into the simulator through engine.modifyState, the way SetUp seeds the scene select. Sending the flag through the command line's set command would involve a second command and whatever the simulator does when a link changes, and then a failure could come from either command. Writing the byte directly changes the flag and nothing else.

Both new cases set the flag explicitly instead of trusting the simulator's initial state. Each then asserts followsLink on the image it has just captured. If the flag's meaning ever changes, that assertion fails first and points at the setup, so the eq-fit result is not blamed for it. The helper reads the offset with linkFlag.value(), so a channel without a flag throws and fails the test instead of writing to an arbitrary byte.

With flag 1, eq-fit musicRight should return a non-zero status, write something to stderr and leave the working image equal to the captured one. I do not pin the exact status or the wording. The bad-measurement case can state 5 and its full message, but I still have to check which status the refusal uses, and the text is bilingual and belongs to the model. The properties that protect the user are that the command fails, says something and writes nothing. The flag is set before the image is captured, so the comparison does not trip over the setup itself.

With flag 0, the same command and the same room should return 0. The captured images then give the expected band lines through printedBands, which must be non-empty and must open stdout, exactly as for musicLeft. This case is the counterweight to the refusal: a command that rejected every right member would satisfy the flag 1 case and fail here. It also catches a fit that lands on the left channel by mistake, since printedBands would come out empty and the range check would report the stray offsets.

The range check is now needed twice, so I move the loop into the fixture as expectOnlyBandsChanged and call it from both success cases. The condition and the printed index stay the same. For example, a changed byte at firstBand passes, while one at bandOffset(bandCount) fails and its index is printed, both before and after the move. I leave the printed-band checks in each test, because they read naturally beside the command's outcome and the one on the start of stdout streams o.out when it fails.

The description at the top lists what the tests cover, so it has to mention the two link states as well. I do not add a case that fits the left member while the link is on. What the right member's bytes should do then depends on how the link copy reaches the device, which is a separate question from whether a follower is refused.

@@ -4,8 +4,9 @@
  * environment, seeds the simulator's scene select with 0 and writes a measurement built from the
  * known room bands. TearDown destroys the simulator first and then resets the device environment,
  * so the clock does not carry over into later tests. The tests check that the printed bands match
- * the bytes that changed and that only the channel's band range changed. They also check that a
- * malformed measurement exits 5 and leaves the image untouched.
+ * the bytes that changed and that only the channel's band range changed. The right member of a
+ * link is tried with both flag values: refused while it follows, fitted while it is free. They
+ * also check that a malformed measurement exits 5 and leaves the image untouched.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/connection/ConnectionTestSupport.h"
@@ -42,6 +43,19 @@
         args.insert(args.begin(), {"--port", device->path()});
         return runArgs(args);
     }
+    // Writes the link flag of a right member straight into the simulator; no band is copied.
+    void setLink(const RoomEqChannel& channel, std::uint8_t flag) {
+        device->engine.modifyState(
+            [&](sim::DeviceState& s) { s.working[channel.linkFlag.value()] = flag; });
+    }
+    static void expectOnlyBandsChanged(const RoomEqChannel& channel, const sim::ImageBytes& before,
+                                       const sim::ImageBytes& after) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) {
+                EXPECT_TRUE(i >= channel.firstBand && i < channel.bandOffset(channel.bandCount))
+                    << i;
+            }
+    }
     std::unique_ptr<SimDevice> device;
     std::string room;
 };
@@ -57,10 +71,7 @@
     const std::string bands = test::printedBands(channel, before, after);
     EXPECT_FALSE(bands.empty());
     EXPECT_TRUE(o.out.starts_with(bands)) << o.out;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) {
-            EXPECT_TRUE(i >= channel.firstBand && i < channel.bandOffset(channel.bandCount)) << i;
-        }
+    expectOnlyBandsChanged(channel, before, after);
 }
 
 TEST_F(EqFitDeviceTest, ABadMeasurementExitsFiveAndLeavesTheSimulatorAlone) {
@@ -72,4 +83,29 @@
     EXPECT_EQ(device->engine.state().working, before);
 }
 
+TEST_F(EqFitDeviceTest, AFollowingRightMemberIsRefusedAndTheSimulatorLeftAlone) {
+    const RoomEqChannel channel = *findRoomEqChannel("musicRight");
+    setLink(channel, 1);
+    const auto before = device->engine.state().working;
+    ASSERT_TRUE(followsLink(channel, before));
+    const Outcome o = run({"eq-fit", "musicRight", room});
+    EXPECT_NE(o.status, 0);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(device->engine.state().working, before);
+}
+
+TEST_F(EqFitDeviceTest, AFreeRightMemberIsFittedInItsOwnBands) {
+    const RoomEqChannel channel = *findRoomEqChannel("musicRight");
+    setLink(channel, 0);
+    const auto before = device->engine.state().working;
+    ASSERT_FALSE(followsLink(channel, before));
+    const Outcome o = run({"eq-fit", "musicRight", room});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto after = device->engine.state().working;
+    const std::string bands = test::printedBands(channel, before, after);
+    EXPECT_FALSE(bands.empty());
+    EXPECT_TRUE(o.out.starts_with(bands)) << o.out;
+    expectOnlyBandsChanged(channel, before, after);
+}
+
 } // namespace
